The engine tests never cancel a waiting skill card, and they don't check that a card dropped by a session end can no longer be approved. Cover both, so that a mail draft the user did not consent to cannot open unnoticed.

A skill call that waits for consent can go away without approval in two ways: the user cancels it, or the session ends. The session-end checks here look at the resting time, the live transcript, the mic level and the last "fsm" line, "speaking → idle [session end]". None of these lines tries an approval afterwards. Cancelling through cancelPendingSkill has no case in these tests at all. If the engine cleared the visible card but kept the call somewhere internally, a late approval could still run it, and these checks would not notice.

EngineCommands documents that approvePendingSkill and cancelPendingSkill do nothing when no call waits, so approving after the card is gone is a legitimate probe. I use it in both situations and then look at h.desktop->opened, because mail.compose acts by opening a mailto link. Checking only that pendingSkill is empty would prove that the card disappears, but not that the skill cannot run. I prefer a separate test for cancelling, since its expected outcome is that nothing opens, which is the opposite of an approval.

In the new test, the reply asks for mail.compose with "to" set to ann@example.org. Once the reply is spoken, the card must be present; this is an ASSERT, because an empty result would otherwise mean little. After cancelPendingSkill the card must be std::nullopt, and after a following approvePendingSkill the opened list must still be empty. In the session-end test, the present lines stop at the phase change to idle. The new lines call approvePendingSkill at that point and expect the same empty list.

I leave the phase and the log after cancelling unchecked, because the engine may speak or log something about the cancellation and the command's contract does not promise either. A spoken refusal is also left aside, since it depends on which words the confirmation accepts. The opening comment mentions only the approval of a pending card, so it should mention cancelling as well.

@@ -5,7 +5,7 @@
  * categories and EngineState. h.answer feeds the pending backend call its reply, and h.speakAll
  * plays the queued sentences so the engine can go back to listening. The tests follow a turn from
  * its end through thinking and speaking, its interruption, recovery from errors, the end of a
- * session, the locale used for speech, and the approval of a pending skill card.
+ * session, the locale used for speech, and the approval or cancelling of a pending skill card.
  */
 #include "EngineHarness.h"
 
@@ -240,6 +240,9 @@
     EXPECT_EQ(h.engine->state().liveTranscript(), QString());
     EXPECT_EQ(h.engine->micLevel().level(), 0.0);
     EXPECT_EQ(h.lines("fsm").last(), "speaking → idle [session end]");
+    // The dropped skill is gone for good: an approval that comes too late opens no mail draft.
+    h.engine->approvePendingSkill();
+    EXPECT_TRUE(h.desktop->opened.isEmpty());
 }
 TEST(ConversationEngine, SpeechTakesTheSettingsLocaleFromStartUpAndOnEveryChange)
 {
@@ -406,4 +409,19 @@
     }
 }
 
+TEST(ConversationEngine, ACancelledSkillDropsItsCardAndALaterApprovalRunsNothing)
+{
+    EngineHarness h;
+    h.clockIn();
+    h.engine->submitTextTurn(QStringLiteral("write to Ann"));
+    h.answer(QStringLiteral("{\"skill\":\"mail.compose\",\"args\":{\"to\":\"ann@example.org\"}}"));
+    h.speakAll();
+    ASSERT_TRUE(h.engine->state().pendingSkill());
+    h.engine->cancelPendingSkill();
+    EXPECT_EQ(h.engine->state().pendingSkill(), std::nullopt);
+    // With no card waiting, the approval has nothing to run.
+    h.engine->approvePendingSkill();
+    EXPECT_TRUE(h.desktop->opened.isEmpty());
+}
+
 }  // namespace
